When the custom job name in the User Setting dialog reaches its 64-byte ANSI limit, typing or pasting in the middle of it pushes characters off the end. The user loses part of the name that was already there, often without noticing. What does not fit should be refused at the caret, as an edit control does at its own limit, with the rest of the name left in place and the caret beside it. Shortening a name also replaces characters that the ANSI code page lacks with substitutes. The characters that stay, including in what TrimToAnsiBytes returns, should be the ones the user entered.

The job name edit has two limits. The control counts characters, and on_init sets that limit to kJobNameChars, which is 64. The name may also take at most 64 bytes in the ANSI code page, and the control knows nothing about that, so on_job_name_text enforces it after each EN_CHANGE. In a single-byte code page the two limits coincide and the control does the work. In code page 932 most characters take two bytes, so the byte limit is the one a user meets.

Today on_job_name_text reads the whole text, passes it to TrimToAnsiBytes and writes back whatever comes out. That function cuts at the end, wherever the change was made. When the user types at the end this looks right, because the new character is also the last one. When the user types in the middle, the new character stays and an old one disappears from the far end, possibly scrolled out of view.

Take a name of 32 two-byte characters, which is exactly 64 bytes, with the caret after the tenth. Typing X gives 33 characters and 65 bytes. The present code keeps the first ten, the X and 21 of the 22 characters behind it, so 63 bytes remain and the last character of the name is gone. With the new code the ten characters and the 22 behind the caret already take 64 bytes, so there is no room for X. The name stays as it was and the caret goes from 11 back to 10.

A paste should behave the same way, keeping as much of the pasted text as fits. With 30 two-byte characters and the caret after the tenth, pasting three more gives 66 bytes. The existing text takes 60 bytes, so 4 are free and the first two pasted characters stay. The caret moves from 13 to 12, directly behind them. Today all three pasted characters stay and the last old one is lost.

The second problem is in TrimToAnsiBytes itself. It converts the text to ANSI, cuts the bytes and converts them back. Its comment admits that a character the code page lacks may come back as a substitute. In code page 932, an é followed by 32 two-byte characters is 65 bytes, with the é counted as one "?". The present function returns "?" and 31 of the others, although the é was nowhere near the cut. The new one finds the cut by adding up the bytes of each character and returns the start of the original text, so the é survives.

To refuse text at the caret I need to know what was inserted, and the changed text alone does not say that. I therefore keep the name as the last change left it in name_text. An edit control leaves the caret behind what was typed or pasted, so the text after the caret should still be the end of the earlier name. The start that both texts share in front of the caret is the other old part, and what lies between the two is the insertion. Only that part is shortened.

I considered catching WM_CHAR and WM_PASTE before they reach the control, which would avoid writing the text back. That means subclassing the edit and working out the result of every kind of input, including an input method's. Comparing two texts after the fact handles typing, pasting and replacing a selection with one rule, and it fits the EN_CHANGE handling that is already there. Lowering the control's character limit to 32 is no alternative either, because it would forbid single-byte names that are legal today.

The comparison must not apply where its assumption fails. If the text behind the caret is not the end of the earlier name, or the caret is at 0 because the text was set as a whole, cut_job_name falls back to cutting at the end. The same happens when the old parts alone exceed 64 bytes, which is possible if the record holds a longer name and the user deletes one character from it. In that case nothing was inserted that could be refused, so the end has to give way as it does now.

The selection needs the same care as the text. Today both ends are clamped to the new length, which is correct only for a cut at the end. A position in front of the gap now stays, a position inside it moves to its start, and a position behind it moves forward by the number of characters dropped. For a cut at the end this gives the same result as the clamp: a caret at 33 in a text cut to 32 goes to 32. I still clamp to the length of the new text, because the text is read with an upper bound and the selection is not.

name_text has to follow every way the edit's text changes. A change that fits is recorded in on_job_name_text. The dialog's own writes are ignored by on_command while filling is set, so they go through show_job_name, which records the name as it sets it. fill uses that function too. Since fill has already raised the flag for its own work, show_job_name puts back the earlier value instead of clearing it. Otherwise the rest of fill would run unprotected.

Surrogate pairs need attention because characters are now measured one at a time. A pair counts as one character, so a cut falls before or after it. The shared start can also end between the halves when one pair replaces another with the same high surrogate. In that case common_length steps back one unit, so that refusing the new character does not leave half a pair behind.

TrimToAnsiBytes is also called from the credential dialog tests, so its contract has to hold. They expect 63 bytes for "a" followed by double-byte text at a limit of 64, 64 bytes for the double-byte text alone, and 64 of 70 "j" characters. Counting whole characters gives those results. Text that fits is still returned as it is, after one conversion of the whole text. The only difference for a caller is that lacking characters are no longer substituted when the text is cut.

I give the byte limit its own constant, kJobNameBytes, although its value equals kJobNameChars. The two numbers measure different things, and the present call passes a character count as a byte limit, which hides that. The margin of 16 characters for reading an overlong text also gets a name, because the read is meant to go past the limit.

A test should pin down both examples in code page 932, checking the text and the selection: one character typed into a full name and a paste that fits in part. It should also type at the end of a full name, replace a selection with longer text, and set an overlong text as a whole, where the result is still cut at the end. For TrimToAnsiBytes, a text with é in front of 32 two-byte characters should keep its é at a limit of 64. I expect the edit to report the caret behind the inserted text when EN_CHANGE arrives. The headless control probably does so, but that should be checked first.

@@ -3,6 +3,8 @@
  * property sheet's live OEMDEV record. The settings_dialog framework drives it through kProcedure,
  * calling on_init, on_command and draw. Radio and check box changes go into the record at once,
  * are judged by the constraint engine and are put back if refused; the two edits are stored on OK.
+ * The job name is also held to a limit in ANSI bytes while it is edited: what does not fit is
+ * refused at the caret, as the edit control does at its own limit, and the rest of the name stays.
  * fill copies the record into the controls and update_states sets what can be used, so both run on
  * opening and after Default.
  */
@@ -45,6 +47,11 @@
 namespace {
 
 constexpr int kJobNameChars = 64;
+// The name's second limit, in bytes of the ANSI code page. It is the tighter one as soon as the
+// name holds double-byte characters.
+constexpr size_t kJobNameBytes = 64;
+// How much of the edit is read after a change: more than the limit, so that an excess is seen.
+constexpr size_t kJobNameReadChars = kJobNameChars + 16;
 constexpr int kPasswordChars = 72;  // the 73-byte field's text
 constexpr int kDefaultPasswordDigits = 4;
 constexpr WORD kHelpContext = 1290;
@@ -62,6 +69,7 @@
 struct UserSettingDialog : settings_dialog::Base {
   bool password_enabled = false;  // 2027 after the opening constraint pass
   bool filling = false;           // the dialog sets its own controls
+  std::u16string name_text;       // 1417 as the last change left it
 };
 
 // Missing work data reads as 0, which locks nothing in update_states.
@@ -86,6 +94,26 @@
   // Fills the rest with NULs, so no part of an older, longer name remains; characters beyond the
   // array are dropped.
   for (size_t i = 0; i < std::size(d.szJobName); ++i) d.szJobName[i].set(i < name.size() ? name[i] : u'\0');
+}
+
+size_t ansi_size(std::u16string_view text) { return platform::wide_to_mb(text).size(); }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of the character at that place: 2 for a surrogate pair, else 1.
+size_t character_units(std::u16string_view text, size_t at) {
+  const bool pair = is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many units both texts begin with. Two different pairs can share their high surrogate; it is
+// not counted then, so that the shared part of text never ends inside a pair.
+size_t common_length(std::u16string_view text, std::u16string_view other) {
+  const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  size_t n = static_cast<size_t>(differs - text.begin());
+  if (n > 0 && n < text.size() && is_high_surrogate(text[n - 1])) --n;
+  return n;
 }
 
 void update_states(HWND dialog, const UserSettingDialog& s) {
@@ -114,6 +142,17 @@
   InvalidateRect(GetDlgItem(dialog, 2027), nullptr, TRUE);
 }
 
+// Sets the job name edit and remembers the text, since on_command ignores the dialog's own changes.
+void show_job_name(HWND dialog, UserSettingDialog& s, const std::u16string& name) {
+  // fill calls this with the flag already set and still needs it afterwards, so the earlier value
+  // is put back.
+  const bool before = s.filling;
+  s.filling = true;
+  SetDlgItemTextW(dialog, 1417, name.c_str());
+  s.filling = before;
+  s.name_text = name;
+}
+
 void fill(HWND dialog, UserSettingDialog& s) {
   const OEMDEV* d = Sheet_GetOEMDev(s.sheet);
   if (!d) return;
@@ -125,7 +164,7 @@
     CheckDlgButton(dialog, 1414, d->byJobNameMode == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, 1416, d->byJobNameMode == 1 ? BST_CHECKED : BST_UNCHECKED);
   }
-  SetDlgItemTextW(dialog, 1417, job_name(*d).c_str());
+  show_job_name(dialog, s, job_name(*d));
   ShowStoredPassword(dialog, 2027, Sheet_GetPrinter(s.sheet), d->byJobPassword, d->wJobPasswordLen.get());
   CheckDlgButton(dialog, 1418, d->bHidePassword ? BST_CHECKED : BST_UNCHECKED);
   set_mask(dialog, d->bHidePassword != 0);
@@ -156,6 +195,7 @@
   // Must be read before fill and update_states, while the control still has the state from the
   // opening constraint pass.
   s.password_enabled = IsWindowEnabled(GetDlgItem(dialog, 2027)) != FALSE;
+  // The control can only count characters; on_job_name_text adds the limit in bytes.
   SendDlgItemMessageW(dialog, 1417, EM_LIMITTEXT, kJobNameChars, 0);
   edit_rule::SetLimit(dialog, 2027, kDefaultPasswordDigits);
   fill(dialog, s);
@@ -172,21 +212,59 @@
   return settings_dialog::Accepted(r);
 }
 
+// An overlong job name after the byte limit was applied: one run of characters is left out.
+struct NameCut {
+  std::u16string text;
+  size_t kept;     // characters in front of the run
+  size_t dropped;  // characters in the run
+};
+
+// Cuts an overlong name where it grew. `before` is the name as it was before the change and
+// `caret` the place of the caret after it.
+NameCut cut_job_name(std::u16string_view text, std::u16string_view before, size_t caret) {
+  // Typed or pasted characters end at the caret, so what follows it is still the end of the earlier
+  // name. With the caret at 0 nothing was typed in front of it: the text was set as a whole.
+  const std::u16string_view tail = caret > 0 && caret < text.size() ? text.substr(caret) : std::u16string_view();
+  if (!tail.empty() && before.ends_with(tail)) {
+    const std::u16string_view front = text.substr(0, caret);
+    const size_t head = common_length(front, before.substr(0, before.size() - tail.size()));
+    const size_t old_bytes = ansi_size(front.substr(0, head)) + ansi_size(tail);
+    // The old parts can be too long by themselves when the record held a longer name; then there
+    // is no room to give to the new characters and the end is cut below.
+    if (old_bytes <= kJobNameBytes) {
+      const size_t kept = head + TrimToAnsiBytes(front.substr(head), kJobNameBytes - old_bytes).size();
+      std::u16string name(front.substr(0, kept));
+      name += tail;
+      return {name, kept, caret - kept};
+    }
+  }
+  const std::u16string name = TrimToAnsiBytes(text, kJobNameBytes);
+  return {name, name.size(), text.size() - name.size()};
+}
+
+// Where a place of the overlong text is after the cut: places inside the dropped run go to its
+// start, places behind it move forward by its length.
+DWORD place_after_cut(const NameCut& cut, size_t place) {
+  if (place > cut.kept) place -= std::min(place - cut.kept, cut.dropped);
+  return static_cast<DWORD>(std::min(place, cut.text.size()));
+}
+
 // The edit's own limit counts characters, but the name may take at most 64 ANSI bytes. In a
-// double-byte code page 40 two-byte characters need 80 bytes, so 32 are kept.
+// double-byte code page 40 two-byte characters pasted into an empty edit need 80 bytes, so 32 are
+// kept; one more typed into the middle of those 32 is refused and the 32 stay.
 void on_job_name_text(HWND dialog, UserSettingDialog& s) {
-  const std::u16string text = ReadEditText(dialog, 1417, kJobNameChars + 16);
-  const std::u16string kept = TrimToAnsiBytes(text, kJobNameChars);
-  if (kept.size() == text.size()) return;
+  const std::u16string text = ReadEditText(dialog, 1417, kJobNameReadChars);
+  if (ansi_size(text) <= kJobNameBytes) {
+    s.name_text = text;
+    return;
+  }
   DWORD start = 0, end = 0;
   // The selection is read before the text is replaced, because replacing it resets the caret. It
-  // is then clamped to the new length: a caret at 33 in a text cut to 32 goes to 32.
+  // then follows the cut: a caret at 33 in a text cut to 32 at its end goes to 32.
   SendDlgItemMessageW(dialog, 1417, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  s.filling = true;
-  SetDlgItemTextW(dialog, 1417, kept.c_str());
-  s.filling = false;
-  const auto n = static_cast<DWORD>(kept.size());
-  SendDlgItemMessageW(dialog, 1417, EM_SETSEL, std::min(start, n), std::min(end, n));
+  const NameCut cut = cut_job_name(text, s.name_text, end);
+  show_job_name(dialog, s, cut.text);
+  SendDlgItemMessageW(dialog, 1417, EM_SETSEL, place_after_cut(cut, start), place_after_cut(cut, end));
 }
 
 bool on_ok(HWND dialog, UserSettingDialog& s) {
@@ -270,6 +348,7 @@
       return;
     }
     case IDC_USER_CUSTOM_EDIT:
+      // EN_CHANGE comes after the change, with the caret behind what was typed or pasted.
       if (code == EN_CHANGE && !s.filling) on_job_name_text(dialog, s);
       return;
     case IDC_USER_PASSWORD_EDIT:
@@ -293,14 +372,21 @@
 
 }  // namespace
 
-// Text that fits is returned untouched. Longer text is cut on its ANSI form and converted back, so
-// a character the code page lacks may come back as a substitute. "ABCD" with max_bytes 3 gives
-// "ABC".
+// Text that fits is returned untouched. Of longer text the result is the beginning, as many whole
+// characters as fit. The ANSI form is only measured and never converted back, so a character the
+// code page lacks counts with the size of its substitute but stays itself. "ABCD" with max_bytes 3
+// gives "ABC".
 std::u16string TrimToAnsiBytes(std::u16string_view text, size_t max_bytes) {
-  const std::string ansi = platform::wide_to_mb(text);
-  if (ansi.size() <= max_bytes) return std::u16string(text);
-  const size_t n = platform::ansi_prefix_length(ansi, max_bytes);
-  return platform::mb_to_wide(std::string_view(ansi).substr(0, n));
+  if (ansi_size(text) <= max_bytes) return std::u16string(text);
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < text.size()) {
+    const size_t units = character_units(text, end);
+    bytes += ansi_size(text.substr(end, units));
+    if (bytes > max_bytes) break;
+    end += units;
+  }
+  return std::u16string(text.substr(0, end));
 }
 
 INT_PTR UserSettingDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
